The main camera can still end up inside or behind terrain. Zooming ignores terrain and does not broadcast Update_Camera. A non-terrain collider on the ray hides terrain behind it, and terrain closer than the gap throws the camera to the far side of the centre. Terrain just beyond the wanted distance gets less than the gap.

Zooming should respect terrain and announce the move as rotation does. Terrain should count even behind other colliders, the gap should hold wherever there is room, and the camera should never cross the centre. Placement should leave curDis as the player set it.

CheckCameraPos makes one cast from the centre along curRayVec, limited to curDis, and asks whether the node it hit is terrain. If so, the camera goes to the hit distance less kTerrainGap, and otherwise it goes to the full curDis. That is right when the first collider on the ray is a wall or when the ray is clear. The remaining cases are where the camera ends up in the wrong place.

The first such case is a collider that is not terrain. Physics::Raycast returns only the nearest collider, so a figure standing between the avatar and a wall takes the place of the wall in the result. IsTerrain then says no, and the code treats the whole ray as free. With curDis at 10, a figure met at 3 and a wall at 6, the camera goes to 10, which is behind the wall. Without the figure it would stand at 5.8.

The second case is terrain very close to the centre. The present code subtracts kTerrainGap without a lower bound, so a hit at 0.1 gives a distance of -0.1. PlaceAlongRay multiplies the unit ray by that number, and the camera lands on the opposite side of the centre and looks the other way. The check on curDis just above does not help, because it raises the wanted distance and not the distance that is used. It also writes to curDis, although the comment beside it says that curDis keeps the wanted value.

The third case is terrain slightly beyond curDis. The cast ends at curDis, so with curDis at 10 and a wall at 10.1 nothing is hit, and the camera stands 0.1 from the wall. If the wall is at 9.99, the camera stands at 9.79. The gap therefore holds on one side of the wanted distance and fails just past it.

The fourth case is zooming. CameraNearFar clamps curDis and calls PlaceAlongRay(curDis) directly, so it makes no cast and sends no Update_Camera. With a wall at 6 and curDis at 10, CheckCameraPos puts the camera at 5.8. A zoom of 1 then puts it at 11, behind the wall, where it stays until something calls CheckCameraPos again. GameUI zooms from both the wheel and the pinch, so the player can reach this easily whenever the avatar stands near a wall.

All four cases come down to one question: how far from the centre may the camera stand on this ray? I want one helper to answer it, with CheckCameraPos as the path that both rotation and zoom take. FreeDistance gives that answer, and TerrainDistance finds the nearest terrain for it. Both can be functions local to this file, because they need only the centre, a unit direction and a length, and the class declaration stays as it is.

TerrainDistance has to see past other colliders, and the physics interface offers only the nearest hit. So it casts again from just past each hit that is not terrain and adds up the length it has covered. A ray that starts inside a box meets that box where it leaves, so a passed figure is normally met twice, once on entry and once on exit, and both hits are skipped. The loop ends because every pass moves forward by at least kPassStep, and it stops when that length reaches the limit.

In the example with the figure, the first cast reports 3 and the next one starts at 3.001. If the figure's box ends at 4, that cast reports its far side and the third cast starts at 4.001. The third cast meets the wall, and the sum comes to 6 apart from float rounding. FreeDistance takes off 0.2, and the camera stands at 5.8 instead of 10.

I considered casting backwards from the wanted camera position to the centre. That finds the terrain nearest to the camera first, so with two walls on the ray it would leave the camera behind the inner one. Ignoring only the avatar's node would also be too narrow, since any other figure with a collider would still hide the wall. Going forward past everything that is not terrain covers both situations.

The size of kPassStep matters. If terrain begins less than one step behind the surface of a passed collider, the next cast starts inside that terrain and reports its far side. A step of 0.001 keeps that situation very small, and it should still be well above float rounding at the coordinates this world probably uses. A larger step would save nothing, because the number of casts depends mainly on the number of colliders.

FreeDistance looks kTerrainGap further than the wanted distance, which closes the third case: a wall at 10.1 with curDis at 10 now gives 9.9. A wall at 6 still gives 5.8, and a clear ray still gives curDis. The lower bound is 0, so terrain at 0.1 puts the camera on the centre itself instead of at -0.1. With that bound in place the check that raised curDis has no purpose, and without it CheckCameraPos no longer writes to curDis at all.

Distance 0 needs care in PlaceAlongRay, because looking at the centre from the centre gives no direction. I let the camera look at a point one unit beyond the centre on the same line. For any positive distance this is the same direction as before, apart from float rounding, and at 0 the camera still faces along the ray.

For zooming I call CheckCameraPos instead of putting the terrain test into PlaceAlongRay. Update_Camera listeners then hear about a zoom in the same way as they hear about a rotation, and there is still only one broadcast per move. The clamping to minDis and maxDis stays in front of the call. While a wall blocks the ray, zooming changes curDis without moving the camera behind the wall, and the new distance takes effect once the ray is clear.

Tests should pin down each case with box colliders on the ray. A wall at 6 with curDis at 10 should leave the camera 5.8 from GetCenterPos, both after CheckCameraPos and after a zoom, with curDis holding the zoomed value. The same wall behind a box that is not terrain should give the same 5.8. Terrain at 0.1 should leave the camera on the centre and still facing along the ray, terrain at 10.1 should give 9.9, and a zoom should broadcast Update_Camera once. The comparisons need a small tolerance, because the distance is summed over several casts.

@@ -1,9 +1,11 @@
 /*
  * Places the main camera on a ray from a point just above the avatar and turns it to look back at
  * that point. curRayVec gives the direction and curDis the wanted distance; rotation changes the
- * first and zoom the second. CheckCameraPos turns both into a position, shortened where terrain
- * blocks the ray, and then broadcasts the update. The fight view sets the node directly and leaves
- * both values untouched.
+ * first and zoom the second, and both end in CheckCameraPos, which turns the two values into a
+ * position and then broadcasts the update. Where terrain blocks the ray the camera stands a little
+ * in front of it, also when another collider comes before that terrain, and it never passes to the
+ * far side of the point. Only the position is shortened: curDis keeps the wanted distance. The
+ * fight view sets the node directly and leaves both values untouched.
  */
 #include "world/MainCameraController.h"
 
@@ -13,13 +15,19 @@
 #include "engine/physics/Physics.h"
 #include "world/GameController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr float kCenterHeight = 0.5f;
+// The room kept between the camera and the terrain behind it.
 constexpr float kTerrainGap = 0.2f;
+// How far past a collider that is not terrain the next cast starts. It is small so that terrain
+// close behind that collider is still met at its front.
+constexpr float kPassStep = 0.001f;
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 
 bool IsTerrain(const engine::Node* node) {
@@ -28,6 +36,38 @@
         if (node->Name() == "Terrain")
             return true;
     return false;
+}
+
+// How far along the ray the nearest terrain is met, or none within the reach. The direction is of
+// unit length.
+std::optional<float> TerrainDistance(Vec3 origin, Vec3 direction, float reach) {
+    // A cast reports the nearest collider alone, so one that is not terrain would hide the terrain
+    // behind it. The ray therefore goes on from just past such a hit: a figure met at 3 with a wall
+    // at 6 gives 6. The figure's box is met once more where the ray leaves it, and passed again.
+    float passed = 0;
+    while (passed < reach) {
+        std::optional<engine::RaycastHit> hit =
+            engine::Physics::Raycast(origin + direction * passed, direction, reach - passed);
+        if (!hit)
+            return std::nullopt;
+        if (IsTerrain(hit->node))
+            return passed + hit->distance;
+        passed += hit->distance + kPassStep;
+    }
+    return std::nullopt;
+}
+
+// How far from the centre the camera can stand: the wanted distance, or less where terrain is in
+// the way.
+float FreeDistance(Vec3 center, Vec3 direction, float wanted) {
+    // The look beyond the wanted distance keeps the gap to terrain just behind the camera as well:
+    // wanted 10 with terrain at 10.1 gives 9.9.
+    std::optional<float> terrain = TerrainDistance(center, direction, wanted + kTerrainGap);
+    if (!terrain)
+        return wanted;
+    // Terrain nearer than the gap leaves the camera on the centre; a negative distance would put
+    // it on the far side.
+    return std::max(*terrain - kTerrainGap, 0.0f);
 }
 
 // An angle in (-180, 180].
@@ -80,22 +120,18 @@
 
 void MainCameraController::PlaceAlongRay(float distance) {
     Vec3 center = GetCenterPos();
-    GetNode()->SetWorldPosition(center + curRayVec.Normalized() * distance);
-    GetNode()->LookAt(center);
+    Vec3 direction = curRayVec.Normalized();
+    GetNode()->SetWorldPosition(center + direction * distance);
+    // The target is one unit beyond the centre on the same line, so that the camera still has a
+    // direction to look in at distance 0.
+    GetNode()->LookAt(center - direction);
 }
 
 void MainCameraController::CheckCameraPos() {
     Vec3 center = GetCenterPos();
-    std::optional<engine::RaycastHit> hit = engine::Physics::Raycast(center, curRayVec, curDis);
-    if (hit && IsTerrain(hit->node)) {
-        if (curDis < kTerrainGap)
-            curDis = kTerrainGap;
-        // Terrain hit at 6 puts the camera at 5.8. curDis keeps the wanted 10, so the camera moves
-        // back out once the ray is clear.
-        PlaceAlongRay(hit->distance - kTerrainGap);
-    } else {
-        PlaceAlongRay(curDis);
-    }
+    // Terrain met at 6 puts the camera at 5.8. curDis keeps the wanted 10, so the camera moves back
+    // out once the ray is clear.
+    PlaceAlongRay(FreeDistance(center, curRayVec.Normalized(), curDis));
     EventCenter::BroadCast(EventListenerType::Update_Camera);
 }
 
@@ -122,7 +158,9 @@
         curDis = maxDis;
     if (curDis < minDis)
         curDis = minDis;
-    PlaceAlongRay(curDis);
+    // With terrain in the way the camera stays in front of it, and the new distance shows once the
+    // ray is clear.
+    CheckCameraPos();
 }
 
 void MainCameraController::SetFightCameraPos(Vec3 pos, bool isPositive) {
